Splitting a long mesh into cells does far more work than the cuts need. Each triangle is tried against every dividing plane of the grid and copied each time, even when it lies well inside one cell. The cell of a finished piece is then guessed from the average of its corners, so rounding can put a piece that touches a plane in the neighbouring cell.

Work should go only into planes that really pass through a triangle, and a triangle lying in the plane between two cells should always count with the upper one. The mesh must draw as before; only the numbering of the added corners may change.

The splitting step runs once for each mesh that is drawn in cells, when the mesh library prepares its data. Such meshes are longer than three metres. Some are a room's boards with a handful of triangles, but a long model mesh can qualify too, and it probably has thousands of small ones. For those, the present loop does most of its work on triangles that never need a cut.

The cause is the shape of the loop in `SplitIntoCells`. It goes over the three axes and, within each axis, over every plane from 1 up to `grid.cells[axis]`. For each plane it hands all current pieces to `Cut`, which looks at the side of every corner. If the piece is not crossed, `Cut` copies it into the output list. A `Piece` is a `std::vector`, so that copy is a heap allocation that achieves nothing.

A concrete floor shows this. Take a flat mesh from -3 to 3 along x and from -2.25 to 2.25 along z. With cells of 1.5 m it has four cells along x, one along y and three along z, so five planes divide it. A small triangle with x between -2.9 and -2.6 and z between 0 and 0.3 is crossed by none of them. Today it is examined and copied five times, and then its centre is computed to find its cell. With the new code its slots are 0, 0 and 1, no plane is tried for a cut, and it is moved through the three axes into cell 4, which is the cell `CellOf` gives today.

A large triangle gains as well. Take the one with corners at (-3, -2.25), (-3, 2.25) and (3, -2.25) in x and z on the same floor. Today the three x planes meet one, two and three pieces, and the two z planes meet four and seven, which makes 17 examinations for 8 real cuts. The new code makes the same 8 cuts and ends with the same 9 pieces, but it never tries a piece against a plane that misses it.

The second weakness is how a finished piece finds its cell. The cut has just established exactly which planes the piece lies between, and that knowledge is thrown away. `CellOf` rebuilds it from the average of the corners, by subtracting the low corner of the grid and dividing by the step. That is different arithmetic from `Plane`, which multiplies the step and adds the low corner, so the two can disagree in the last bit.

For a piece with real thickness the disagreement is harmless, because its centre is well away from any plane. For a sliver beside a plane, or a triangle lying in an interior plane, it matters. Two coplanar triangles of one face can round to different sides and land in different cells, which stretches a cell's box for no reason. Nothing goes missing from the picture, but the grouping becomes arbitrary.

I therefore let the piece carry its cell. `Piece` becomes a small struct with its corners and an index, and each axis adds its slot times a stride. The strides are 1, the number of cells along x, and that number times the cells along y. This keeps the rows running along x, then y, then z, so the cells keep their order. `CellOf` has no purpose after that and goes away.

The slot of a coordinate comes from a new `Slot` in `Grid`. It starts from the same floor and clamp as before, because that is a quick guess, and then steps up or down until it agrees with `Plane`. The planes that do the cutting are then also the planes that decide the cell. A coordinate exactly on an interior plane belongs to the cell above. At the top of the mesh there is no cell above, so the last one takes it, as the clamp already ensures today.

`Slice` handles one piece across one axis. It finds the lowest and highest corner, starts at the slot of the lowest, and cuts while the next plane is strictly below the highest. At each cut the lower part is finished for this axis and goes to the output, while the upper part carries on. Since the lowest corner lies strictly below the first plane tried, and the upper part then begins on the plane just cut, every call to `CutOff` has corners on both sides. That is why the old test for a piece on one side can go.

I considered keeping `Cut` as it is and skipping planes by comparing against a triangle's extent in the main loop. That would save the examinations of small triangles, but the pieces of a large triangle would still be tried against planes that miss them, and the centre guess would remain. I also considered a fixed-size corner array to avoid allocation altogether. Rounding makes a firm bound on the number of corners uncomfortable to rely on, and moving the vectors already removes the needless copies.

The property I must not break is that neighbouring triangles meet without cracks. `Crossing` interpolates from the lower end of an edge, and it stays as it is. Planes are still taken axis by axis and from the lowest up, so both triangles of an edge cut it in the same sequence, and the second one meets the same sub-edges as the first. Skipping a plane that misses a piece cannot disturb this, because such a plane never made a crossing.

The corners inside each part are also gathered in the same order as today, so the fan over a piece begins at the same corner and the winding is kept. What does change is the order in which crossings are created on the y and z axes: each piece now finishes all its planes before the next piece starts, where today each plane goes over all pieces. The added vertices may therefore have different indices. They hold the same positions, normals and texture coordinates, and the index lists refer to them consistently.

An axis with a single cell needs care, because a flat mesh has no extent there and the step is zero. `Slot` returns 0 before it divides, and the loop in `Slice` ends at once because there is no further plane. The grid outlives the cutter, as both are locals of the same function and the grid is made first, so `Cutter` can hold a reference to it.

A test should pin down that the cut triangles cover the same area as the whole ones and face the same way, and that every triangle of a cell stays between that cell's planes. It should include a mesh with two coplanar triangles lying in an interior plane and expect both in the upper cell, preferably with an extent whose step is not exact in floating point. A long strip of many small triangles, none crossing a plane, should come out with no added vertices, and a shared edge across several planes should still yield identical positions on both sides.

@@ -24,51 +24,75 @@
       const float extent = Along(box.high, axis) - Along(box.low, axis);
       cells[axis] = std::max(1, static_cast<int>(std::lround(extent / kCellSide)));
       step[axis] = extent / static_cast<float>(cells[axis]);
+      stride[axis] = axis == 0 ? 1 : stride[axis - 1] * cells[axis - 1];
     }
   }
 
   int Count() const { return cells[0] * cells[1] * cells[2]; }
   float Plane(int axis, int i) const { return Along(low, axis) + step[axis] * static_cast<float>(i); }
-  // Rows along x, then y, then z.
-  int CellOf(Vector3 p) const {
-    int index = 0;
-    for (int axis = 2; axis >= 0; --axis) {
-      const int along = cells[axis] == 1 ? 0 : static_cast<int>(std::floor((Along(p, axis) - Along(low, axis)) / step[axis]));
-      index = index * cells[axis] + std::clamp(along, 0, cells[axis] - 1);
-    }
-    return index;
+  // The cell along the axis that holds the coordinate. The division only guesses it; the planes
+  // themselves decide, so that it agrees with the cuts. On a plane it is the cell above.
+  int Slot(int axis, float at) const {
+    const int last = cells[axis] - 1;
+    if (last == 0) return 0;
+    int slot = std::clamp(static_cast<int>(std::floor((at - Along(low, axis)) / step[axis])), 0, last);
+    while (slot > 0 && at < Plane(axis, slot)) --slot;
+    while (slot < last && at >= Plane(axis, slot + 1)) ++slot;
+    return slot;
   }
 
   Vector3 low;
   float step[3] = {};
   int cells[3] = {};
+  // From a cell to the next along each axis: rows along x, then y, then z.
+  int stride[3] = {};
 };
 
-// A convex polygon of a cut triangle: its corners, wound as the triangle was.
-using Piece = std::vector<std::uint32_t>;
+// A convex polygon of a cut triangle.
+struct Piece {
+  std::vector<std::uint32_t> corners;  // wound as the triangle was
+  int cell = 0;  // the grid's cell it lies in, as far as the axes it was sliced across tell
+};
 
 bool Lower(Vector3 a, Vector3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
 class Cutter {
  public:
-  explicit Cutter(std::vector<MeshVertex>& vertices) : vertices_(vertices) {}
+  Cutter(const Grid& grid, std::vector<MeshVertex>& vertices) : grid_(grid), vertices_(vertices) {}
 
-  // The piece's parts below and above the plane across the axis at `at`, into `out`; a piece
-  // that lies on one side, or in the plane, stays whole.
-  void Cut(const Piece& piece, int axis, int plane, float at, std::vector<Piece>& out) {
+  // Cuts the piece at the planes across the axis that pass between its corners, from the lowest
+  // up, and adds the parts to `out`, each moved on to its cell along the axis. A piece that no
+  // plane passes through, or that lies in one, stays whole.
+  void Slice(Piece piece, int axis, std::vector<Piece>& out) {
+    float lowest = Along(vertices_[piece.corners.front()].position, axis), highest = lowest;
+    for (std::uint32_t i : piece.corners) {
+      const float along = Along(vertices_[i].position, axis);
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    int slot = grid_.Slot(axis, lowest);
+    for (; slot + 1 < grid_.cells[axis] && grid_.Plane(axis, slot + 1) < highest; ++slot) {
+      Piece below = CutOff(piece, axis, slot + 1);
+      below.cell += slot * grid_.stride[axis];
+      out.push_back(std::move(below));
+    }
+    piece.cell += slot * grid_.stride[axis];
+    out.push_back(std::move(piece));
+  }
+
+ private:
+  // Takes the part below the plane off the piece, which keeps the part above. The piece has
+  // corners on both sides.
+  Piece CutOff(Piece& piece, int axis, int plane) {
+    const float at = grid_.Plane(axis, plane);
     const auto side = [&](std::uint32_t i) {
       const float d = Along(vertices_[i].position, axis) - at;
       return d < 0 ? -1 : (d > 0 ? 1 : 0);
     };
-    bool below = false, above = false;
-    for (std::uint32_t i : piece) below |= side(i) < 0, above |= side(i) > 0;
-    if (!below || !above) {
-      out.push_back(piece);
-      return;
-    }
-    Piece low, high;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const std::uint32_t a = piece[i], b = piece[(i + 1) % piece.size()];
+    const std::vector<std::uint32_t>& corners = piece.corners;
+    std::vector<std::uint32_t> low, high;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::uint32_t a = corners[i], b = corners[(i + 1) % corners.size()];
       const int sa = side(a), sb = side(b);
       if (sa <= 0) low.push_back(a);
       if (sa >= 0) high.push_back(a);
@@ -78,11 +102,10 @@
         high.push_back(crossing);
       }
     }
-    out.push_back(std::move(low));
-    out.push_back(std::move(high));
+    piece.corners = std::move(high);
+    return {std::move(low), piece.cell};
   }
 
- private:
   // Where the edge crosses the plane, interpolated from its lower end whichever way it is
   // walked, so the two triangles of an edge meet at the very same point.
   std::uint32_t Crossing(std::uint32_t a, std::uint32_t b, int axis, int plane, float at) {
@@ -100,6 +123,7 @@
     return index;
   }
 
+  const Grid& grid_;
   std::vector<MeshVertex>& vertices_;
   std::map<std::tuple<std::uint32_t, std::uint32_t, int, int>, std::uint32_t> crossings_;
 };
@@ -118,27 +142,26 @@
   if (mesh.vertices.empty()) return out;
   out.indices.clear();
   const Grid grid(mesh.vertices);
-  Cutter cutter(out.vertices);
+  Cutter cutter(grid, out.vertices);
   std::vector<std::vector<std::uint32_t>> byCell(static_cast<std::size_t>(grid.Count()));
   std::vector<Piece> pieces, next;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    pieces.assign(1, {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
-    for (int axis = 0; axis < 3; ++axis)
-      for (int plane = 1; plane < grid.cells[axis]; ++plane) {
-        next.clear();
-        for (const Piece& piece : pieces) cutter.Cut(piece, axis, plane, grid.Plane(axis, plane), next);
-        std::swap(pieces, next);
-      }
+    pieces.clear();
+    pieces.push_back({{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+      next.clear();
+      for (Piece& piece : pieces) cutter.Slice(std::move(piece), axis, next);
+      std::swap(pieces, next);
+    }
     for (const Piece& piece : pieces) {
-      const auto at = [&](std::size_t i) { return out.vertices[piece[i]].position; };
-      Vector3 centre;
-      for (std::size_t i = 0; i < piece.size(); ++i) centre += at(i);
-      std::vector<std::uint32_t>& cell = byCell[static_cast<std::size_t>(grid.CellOf(centre / static_cast<float>(piece.size())))];
+      const std::vector<std::uint32_t>& corners = piece.corners;
+      const auto at = [&](std::size_t i) { return out.vertices[corners[i]].position; };
+      std::vector<std::uint32_t>& cell = byCell[static_cast<std::size_t>(piece.cell)];
       // A fan over the piece; a triangle of it without area (a corner on the line between
       // two others) covers nothing.
-      for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+      for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         if (!(Cross(at(i) - at(0), at(i + 1) - at(0)) == Vector3{}))
-          cell.insert(cell.end(), {piece[0], piece[i], piece[i + 1]});
+          cell.insert(cell.end(), {corners[0], corners[i], corners[i + 1]});
     }
   }
   for (const std::vector<std::uint32_t>& indices : byCell) {
